`attachColor` can return true although the requested layer was not attached. This happens when only the default framebuffer is bound, when the layer is negative, and when a two-dimensional texture is given a layer other than 0. The caller then draws into the wrong target and gets no message. These calls should return false and log the reason, and so should a layer past the end of a 3D texture. `detachColor` should do nothing when no framebuffer object is bound. When a texture is refused for its framebuffer status, the log line should also give the status by its GL name, the layer and the texture size.

`attachColor` currently checks two things before it calls GL: that there is a function loader and that the texture has a name. After that it relies on the framebuffer status alone. That status describes whatever framebuffer is bound, with whatever is attached to it. It does not say whether the requested layer of this texture is the thing attached, and the cases in the task fall into that gap.

The first case is a missing bind. The default framebuffer takes no attachments, so `glFramebufferTexture2D` raises `GL_INVALID_OPERATION` and changes nothing. The default framebuffer of a window or an offscreen surface is usually complete, however, so the status test passes and the function returns true. The caller then draws into the window. `guardedBind` hands its callers only a `StateGuard`, so a failed bind is probably first noticed at the attach, which makes this a good place to report it.

The second case is the layer. Suppose a 3D texture of 64 x 64 x 10 texels has layer 4 attached and the next call asks for layer -1. `glFramebufferTextureLayer` rejects the negative layer with `GL_INVALID_VALUE` and keeps layer 4 attached. The framebuffer is still complete, so the present code returns true and the next draw overwrites layer 4. With the new check, -1 is below 0, so the function logs a warning that layer -1 does not exist in a texture of 64 x 64 x 10 texels, removes the attachment and returns false.

For a two-dimensional texture the layer never reaches GL, because the `glFramebufferTexture2D` branch ignores it. Layer 3 of a 64 x 64 texture is therefore attached as if it were layer 0, and the result is true. The header says that two-dimensional textures use layer 0, so any other value is a mistake by the caller. I count such a texture as having one layer and refuse everything except 0. A 3D texture uses the z component of `textureSize()` as its layer count.

Layer 12 of the same 3D texture is already refused today, because attaching a layer beyond the depth leaves the framebuffer incomplete. The message, however, blames the internal format, which is misleading when the format is fine. Under the new check this call also returns false, but the text names the missing layer. Layer 9 is the last valid one and passes as before, and so does layer 0 of a two-dimensional texture.

I considered calling `glGetError` after the attach instead. It would catch the negative layer and the missing framebuffer object, but it would also pick up errors left over from earlier calls, and it would say nothing about the two-dimensional case, where GL sees no mistake. Checking the inputs beforehand is more precise and leaves no new error in the GL queue. I also considered having `attachColor` bind its own framebuffer when none is bound. The header says that it acts on the bound framebuffer, and an implicit bind would change the bindings without the caller asking for it, so refusing is the safer choice.

The check for a missing bind asks whether the draw binding is 0, not whether it is this particular object. The documented contract is that attaching acts on whatever framebuffer is bound, and I do not want to narrow that here. The draw binding is the right one to read, because `GL_FRAMEBUFFER` as an attachment target means the draw framebuffer. `isBound` already makes the same query, so a small helper serves both, and `isBound` keeps its result.

The order of the checks matters. The binding comes first, because the layer refusal calls `detachColor`, which only makes sense with a framebuffer object bound. Detaching on a bad layer follows what the status failure already does, so a caller that overlooks the false result does not keep drawing into the texture from the previous call. `detachColor` itself now returns early when the draw binding is 0. Today it only raises a GL error there, so no useful effect is lost.

The log line for an incomplete framebuffer prints the status as a decimal number, for example 36054, which has to be converted to hexadecimal and looked up. I keep the number and the existing wording in front of it, and add `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the layer and the texture size. A value outside the known list is reported as an unknown status. This line stays at debug level, because an unsupported format is an expected outcome that the texture code answers with an upload. The missing bind is logged as an error, as `bind` does for a missing context, and the bad layer as a warning, since both are caller mistakes.

The cost is one extra `glGetIntegerv` per attach and per detach. `attachColor` already checks the framebuffer status on each call that gets that far, so I do not expect the query to matter, even for a program that attaches one slice after another.

Tests should cover both sides of each limit. With a framebuffer bound, layers 0 and 9 of a ten-layer texture should succeed if the format is renderable, while -1 and 10 should return false, log a warning and leave no colour attachment behind. A two-dimensional texture should accept 0 and refuse 1. With framebuffer 0 bound, `attachColor` should return false with an error entry, and `detachColor` should leave `glGetError` clean. `Log::ScopedCapture` can check the texts.

@@ -2,7 +2,9 @@
  * Binds a framebuffer object per context, attaches texture layers to it and puts the earlier
  * bindings back. There are two ways back: bind() keeps the replaced names in members for unbind(),
  * while guardedBind() leaves that to a StateGuard. The attach and detach calls act on whatever
- * framebuffer is bound at that moment, so a bind has to come first.
+ * framebuffer is bound at that moment, so a bind has to come first: while only the default
+ * framebuffer is bound, attachColor() refuses and detachColor() does nothing. attachColor() also
+ * refuses a layer that the texture does not have.
  */
 #include "host/gl/state/Framebuffer.h"
 
@@ -12,7 +14,40 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <string>
+
 namespace Kalvenor::GL {
+
+namespace {
+
+/// The framebuffer object that draws and attachments go to; 0 for the default framebuffer.
+GLuint boundForDrawing(Functions& f) {
+    GLint current = 0;
+    f.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
+    return GLuint(current);
+}
+
+/// The GL name of a framebuffer status that is not complete, for log lines.
+char const* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+/// The size of a texture in texels as "x x y x z", for log lines.
+std::string sizeText(Texture const& texture) {
+    Eigen::Vector3i const size = texture.textureSize();
+    return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z());
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer() : m_name(ContextLocalName::Kind::Framebuffer) {}
 
@@ -57,9 +92,7 @@
 bool Framebuffer::isBound() const {
     unsigned const name = m_name.find();
     if (name == 0) return false;
-    GLint current = 0;
-    Context::functions()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
-    return GLuint(current) == name;
+    return boundForDrawing(*Context::functions()) == name;
 }
 
 StateGuard Framebuffer::guardedBind() {
@@ -72,7 +105,24 @@
 bool Framebuffer::attachColor(Texture const& texture, int layer) {
     Functions* f = Context::functions();
     if (!f || texture.id() == 0) return false;
-    if (texture.target() == GL_TEXTURE_3D)
+    // The default framebuffer takes no attachment but is usually complete, so the status below
+    // would report success and the caller would draw into the window.
+    if (boundForDrawing(*f) == 0) {
+        KALVENOR_LOG(Log::Error, "GL", "Framebuffer::attachColor() without a bound framebuffer object");
+        return false;
+    }
+    bool const threeD = texture.target() == GL_TEXTURE_3D;
+    int const layers = threeD ? texture.textureSize().z() : 1;
+    // The status does not reveal every wrong layer: GL keeps the earlier attachment when the layer
+    // is negative, and a 2D texture is attached without looking at the layer.
+    if (layer < 0 || layer >= layers) {
+        KALVENOR_LOG(Log::Warning, "GL",
+                     "Layer " + std::to_string(layer) + " does not exist in a texture of " +
+                         sizeText(texture) + " texels and cannot be rendered into");
+        detachColor();
+        return false;
+    }
+    if (threeD)
         f->glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.id(), 0, layer);
     else
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
@@ -84,7 +134,9 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         KALVENOR_LOG(Log::Debug, "GL",
                      "Texture of internal format " + std::to_string(texture.internalFormat()) +
-                         " cannot be rendered into (framebuffer status " + std::to_string(status) + ")");
+                         " cannot be rendered into (framebuffer status " + std::to_string(status) + ", " +
+                         statusName(status) + "; layer " + std::to_string(layer) + " of " +
+                         sizeText(texture) + " texels)");
         detachColor();
         return false;
     }
@@ -93,7 +145,8 @@
 
 void Framebuffer::detachColor() {
     Functions* f = Context::functions();
-    if (!f) return;
+    // The default framebuffer has no attachment to remove; trying would only raise a GL error.
+    if (!f || boundForDrawing(*f) == 0) return;
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
